While an answer streams in, the transcript keeps jumping to the bottom even after the reader has scrolled up to reread something. Let scrolling up pause this following, including the scroll at the answer's end, until the reader returns to the bottom or a turn is added.

Today sync() calls scroll() whenever the last turn's text changes and the pacer allows it, and scroll() rejects only Scroll::none. Nothing records where the reader is. If the bar's maximum is 1000 and the reader wheels up from 1000 to 700, the next permitted text change queues a jump to the maximum, say 1020, and the passage being read is gone. The animated scroll at the end of the answer has the same effect.

What matters is whether the reader moved the bar, so I listen to actionTriggered on the vertical scroll bar. Qt emits it for wheel, key and drag actions but not for setValue(), which both the view's own jumps and the animation use. When it fires, sliderPosition() is already the new position while value() is still the old one, so comparing them gives the direction. Testing only whether the bar is at its maximum when text arrives would not work: the content also grows between paced scrolls, so a reader who never moved would look as if they had left. For the same reason, a small downward step that stops short of the bottom does not count as leaving.

The state has to outlive the signal handler, and the class has no member for it, so I keep it as a dynamic property on the scroll bar. Scrolling up sets it and stops a running animation, which would otherwise pull the reader back down. Reaching the maximum clears it. A changed turn count also clears it before scrolling, so asking a new question still brings the newest turn into view. The check belongs at the top of scroll(), because text changes and the end of streaming both pass through there, and a held-back scroll then leaves m_autoScrolls and m_lastAnimated alone.

In the example above, the bar now stays at 700 through later text changes and the end of the answer. If the reader wheels back to 1020 while that is the maximum, the next permitted text change follows again. A jump already queued when the reader moves still runs, but that window is a single pass of the event loop. A test should trigger an upward action on the bar, change the last turn's text, and check that value() and autoScrolls() hold still. It should then add a turn and check that the view scrolls. Calling setValue() in a test does not count as the reader moving.

@@ -14,6 +14,10 @@
 namespace vesk {
 
 namespace {
+
+// A property of the vertical scroll bar: true from when the reader scrolls up until they are back at the
+// bottom or the number of turns changes. The view does not scroll itself meanwhile.
+constexpr char ReaderAway[] = "readerAway";
 
 std::function<qint64()> transcriptMonotonicClock()
 {
@@ -57,6 +61,17 @@
 
     connect(&m_brain, &BrainSession::turnsChanged, this, &TranscriptView::sync);
     connect(&m_brain, &BrainSession::streamingChanged, this, &TranscriptView::streamingChanged);
+    // Only the reader's own scrolling triggers actions; setValue and the animation do not. The slider's
+    // position is already the new one here, the value still the old one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->sliderPosition() >= bar->maximum()) {
+            bar->setProperty(ReaderAway, false);
+        } else if (bar->sliderPosition() < bar->value()) {
+            bar->setProperty(ReaderAway, true);
+            m_animation->stop();
+        }
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == 0 && int(m_views.size()) < m_turnCount)
             buildOlder(Batch);
@@ -138,6 +153,7 @@
     const QUuid lastID = count ? turns.back().id : QUuid();
     const QString lastText = count ? turns.back().text : QString();
     if (countChanged) {
+        verticalScrollBar()->setProperty(ReaderAway, false);
         scroll(m_pacer.turnCountChanged());
     } else if (lastID == m_lastID && lastText != m_lastText) {
         scroll(m_pacer.textChanged());
@@ -153,7 +169,7 @@
 
 void TranscriptView::scroll(ScrollPacer::Scroll how)
 {
-    if (how == ScrollPacer::Scroll::none)
+    if (how == ScrollPacer::Scroll::none || verticalScrollBar()->property(ReaderAway).toBool())
         return;
     ++m_autoScrolls;
     m_lastAnimated = how == ScrollPacer::Scroll::animated;
